The variance deviation tests check a refused band with only one pair, where both bounds are -100. They say nothing about a refusal caused by one bound alone, or about the pair kept when accepted and refused drawings follow one another. That kept pair is what goes back in the boxes, so a mistake there would show the user wrong figures.

Please extend the tests to cover these refusals and such a run of drawings. Also check values at and just past the ±100 limits, negative fractions as text, and several pairs taken from box text through the settings file to the drawn band.

The band table has one refused row: -100 and -100 with markers at 700 and 1000. Its counterpart puts the markers at 0 and 1100 and expects a bar of width 0. Between them they show that a band may shrink to nothing but not turn round. The refused row is far from that limit, though, because its width would be 300 - 1100, which is -800. An implementation that tolerated a small negative width would still satisfy both rows.

The geometry makes the missing values easy to derive. The header defines 5.5 units per percent, with the left edge at x1 minus 5.5 times the lower bound and the right edge at x2 plus 5.5 times the upper one. With -100 and -100 and markers at 0 and 1099, the left edge is 550 and the right edge is 549, so the width is -1 and the band must be refused. That sits right beside the accepted row with 1100 and fixes the boundary from both sides.

Both bounds are equal in the existing refused row, so it cannot tell which of them matters. With -60 and 0 between 700 and 1000, the left edge moves to 1030 while the right one stays at 1000. With 0 and -60, the left edge stays at 700 and the right one moves to 670. Each pair reverses the bar by 30 units through a single bound. I add both to the same table, since it already has the columns they need, and a refused row expects 7 and 9 to be left in the memory.

The more important gap is the memory over time. The 7 and 9 in the refused rows are probably a starting pair set anew for each row, so the table shows that a refusal leaves an arbitrary pair alone, but not that a pair stored by an earlier drawing survives. The header says that the caller shows the kept pair back in the boxes after a refusal, which makes the sequence the case a user actually meets. Chaining the table rows through one shared memory would make each expectation depend on row order and would lose the independent checks, so a separate test with its own steps is clearer.

That test starts from a default UltimoScostamento, which the header defines as 0 and 0. The first step is refused, so the memory must still be 0 and 0. Then 10 and 20 are accepted and stored, -60 and 0 are refused and must leave 10 and 20, -50 and -4 are accepted with a width of 3, and 0 and -60 are refused and must leave -50 and -4. An implementation that stored the pair before deciding would fail at the first step, and one that reset the memory on refusal would fail at the third.

For the box text, the present inputs include 150 and -150, which are well outside the range, and 37 and 2,5, which are inside it. The limits themselves are absent, and so is a negative fraction. I add 100 and -100, which must come back unchanged, 100,5, which must become 100, and -2,5, which must become -2.5. For the written text, I add the same negative fraction and both limits, so the sign and the decimal comma are checked together. I leave out exotic input such as grouped digits or exponents, because neither the header nor the existing rows say what those should give.

The remaining gap is the connection between the parts. The settings test writes numeric pairs, while text parsing and drawing have their own checks. A test that reads two box texts, stores them, reads the file back and draws the result would catch a disagreement between these steps. It also reuses one file for three pairs, so a second and a third save must replace the values already there.

Its first pair is 150 and -2,5. The lower text is bounded to 100, so the file should hold 100 and -2,5. The left edge is then 700 - 550, which is 150, the right edge is 1000 - 13.75, which is 986.25, and the width is 836.25. The second pair, 10 and 20, should give 645 and 465. The third, blank and abc, should be stored as 0 and 0 and give a bar from marker to marker, 700 and 300. All these fractions are exact in binary, so rounding adds no doubt to the comparisons.

The program needs no change for this: every expectation follows from the header's description or from values that the tests already rely on. The existing checks all stay as they are. I keep the table style and a SCOPED_TRACE in each new loop, so that a failure names the pair that caused it.

@@ -25,6 +25,9 @@
         {-50, -4, 700, 1000, true, 975, 3, -50, -4},                // narrowed, still right way round
         {-100, -100, 700, 1000, false, 0, 0, 7, 9},                 // markers closer than 1100: refused
         {-100, -100, 0, 1100, true, 550, 0, -100, -100},            // exactly 1100 apart: a bar of width 0
+        {-100, -100, 0, 1099, false, 0, 0, 7, 9},                   // one unit closer: refused
+        {-60, 0, 700, 1000, false, 0, 0, 7, 9},                     // the lower bound alone reverses it
+        {0, -60, 700, 1000, false, 0, 0, 7, 9},                     // and so does the upper one
         {2.5, 3.5, 700, 1000, true, 686.25, 333, 2, 4},          // halves to the even number
         {-2.5, 0.5, 700, 1000, true, 713.75, 289, -2, 0},
     };
@@ -42,13 +45,38 @@
     }
 }
 
+TEST(ScostamentoVarianza, UltimaCoppiaTraDisegniSuccessivi)
+{
+    struct Passo {
+        double inf, sup;
+        bool accettata;
+        int ultimoInf, ultimoSup;
+    };
+    // One memory for all the steps, from its start at 0 and 0.
+    const Passo passi[] = {
+        {-100, -100, false, 0, 0},      // refused before any accepted pair
+        {10, 20, true, 10, 20},
+        {-60, 0, false, 10, 20},
+        {-50, -4, true, -50, -4},
+        {0, -60, false, -50, -4},
+    };
+    UltimoScostamento ultimo;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(testing::Message() << p.inf << " " << p.sup);
+        EXPECT_EQ(disegnaScostamento(p.inf, p.sup, 700, 1000, ultimo).accettata, p.accettata);
+        EXPECT_EQ(ultimo.inferiore, p.ultimoInf);
+        EXPECT_EQ(ultimo.superiore, p.ultimoSup);
+    }
+}
+
 TEST(ScostamentoVarianza, TestiDelleCaselleEDelleImpostazioni)
 {
     struct Letto {
         const char* testo;
         float atteso;
     };
-    const Letto letti[] = {{"", 0}, {"abc", 0}, {"150", 100}, {"-150", -100}, {"37", 37}, {"2,5", 2.5f}};
+    const Letto letti[] = {{"", 0}, {"abc", 0}, {"150", 100}, {"-150", -100}, {"37", 37}, {"2,5", 2.5f},
+                           {"100", 100}, {"-100", -100}, {"100,5", 100}, {"-2,5", -2.5f}};
     for (const Letto& l : letti)
         EXPECT_EQ(scostamentoLimitato(QString::fromUtf8(l.testo)), l.atteso) << l.testo;
 
@@ -56,7 +84,8 @@
         float valore;
         const char* atteso;
     };
-    const Scritto scritti[] = {{0, "0"}, {150, "150"}, {-10, "-10"}, {2.5f, "2,5"}, {1.1f, "1,1"}, {33.33f, "33,33"}};
+    const Scritto scritti[] = {{0, "0"}, {150, "150"}, {-10, "-10"}, {2.5f, "2,5"}, {1.1f, "1,1"}, {33.33f, "33,33"},
+                               {-2.5f, "-2,5"}, {100, "100"}, {-100, "-100"}};
     for (const Scritto& s : scritti)
         EXPECT_EQ(testoSingolo(s.valore), QString::fromLatin1(s.atteso)) << s.valore;
 }
@@ -83,3 +112,33 @@
     const QString inaccessibile = dir.filePath("manca/Vestra11PP.ini");
     EXPECT_FALSE(scriviScostamentoVarianza(inaccessibile, {1, 2}));
 }
+
+TEST(ScostamentoVarianza, DallaCasellaAllaBanda)
+{
+    struct Coppia {
+        const char *testoInf, *testoSup;
+        const char *scrittoInf, *scrittoSup;
+        double sinistra, larghezza;
+    };
+    // Each pair replaces the one before it in the same file.
+    const Coppia coppie[] = {
+        {"150", "-2,5", "100", "-2,5", 150, 836.25},
+        {"10", "20", "10", "20", 645, 465},
+        {"", "abc", "0", "0", 700, 300},
+    };
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Vestra11PP.ini");
+    UltimoScostamento ultimo;
+    for (const Coppia& c : coppie) {
+        SCOPED_TRACE(testing::Message() << c.testoInf << " " << c.testoSup);
+        ASSERT_TRUE(scriviScostamentoVarianza(ini, {scostamentoLimitato(QString::fromUtf8(c.testoInf)),
+                                                    scostamentoLimitato(QString::fromUtf8(c.testoSup))}));
+        EXPECT_EQ(LeggiIni(ini, "PARAMETRI", "varmin"), QString::fromLatin1(c.scrittoInf));
+        EXPECT_EQ(LeggiIni(ini, "PARAMETRI", "varmax"), QString::fromLatin1(c.scrittoSup));
+        const ScostamentoVarianza s = leggiScostamentoVarianza(ini);
+        const BandaScostamento b = disegnaScostamento(s.inferiore, s.superiore, 700, 1000, ultimo);
+        ASSERT_TRUE(b.accettata);
+        EXPECT_DOUBLE_EQ(b.sinistra, c.sinistra);
+        EXPECT_DOUBLE_EQ(b.larghezza, c.larghezza);
+    }
+}
